The command-line tests that keep stdout and stderr apart start the programs with the developer's own environment, so a run can read or write that user's Skylark files. Several refused downloads also name no folder, so a regression could save into the user's own. These runs should stay inside the test's scratch home, and those downloads should name the test's folder. The tests should also show that the progress of a successful HTTP or FTP download and its finished line go to stderr and not stdout, and that a usage error exits with 2 and leaves no downloaded file.

RunApart starts a program through QProcess, collects stdout and stderr separately and returns them with the exit status. It never sets an environment on the process, so the child inherits everything from whoever runs the tests. In particular, SKYLARK_HOME has whatever value the developer's shell gives it, which is usually none.

That matters because the rest of the test support treats SKYLARK_HOME as the isolation switch. ProgramOptions says that its home is set as SKYLARK_HOME in the child so that the child never touches the user's files, and CliTest::Get always passes one. RunApart goes around that path, so a get that times out against the hanging server can probably leave a stored task in the developer's real list.

The second leak is in the failure table. The rows for the gopher URL, the FTP directory, a branch count of 0, the unknown option and the two URLs all call get without -d. They are harmless while the refusal works. If one of those refusals breaks, however, the download goes to a default folder that the test neither chooses nor cleans up.

I make the home a required first parameter of RunApart instead of giving it a default. A default would let the next test forget it and bring the leak back without any sign, whereas a required parameter turns the omission into a compile error. Both existing callers are CliGet tests, and the fixture already has home as a member, so passing it costs one word at each call.

Switching these tests to runProgram would also bring isolation, since it takes a home. But ProgramRun holds stdout and stderr together in one output string, and the purpose of these tests is to tell the two apart. Changing the shared helper is more than this needs, so setting the variable on the QProcess is the smaller step.

The child still needs the rest of its environment, for instance whatever lets it find its libraries. I therefore start from QProcessEnvironment::systemEnvironment() and insert only SKYLARK_HOME. The window program's help row goes through the same function and gets the same home. It only looks for "usage: skylark " at the start of the help and the text skylark.ini in it, with status 0 and an empty stderr, which should hold with any home, although that row is worth watching on the first run.

With the streams apart and the home safe, a successful download can be checked as well. The header for the progress texts says that skylark-cli get writes the progress line and the last word on a complete file to standard error. The existing download checks go through Fetch or Get, which return the combined output, so they would still pass if those lines moved to stdout and spoiled a pipeline.

The regular expression for the end of a download already exists inside the certificate test. It describes a 3 MiB a.bin exactly: a 100% progress line followed by the finished line. I move the pattern unchanged into kDone, so that both tests demand the same text. Two copies would drift apart as soon as someone adjusts the wording.

One detail needs care. The pattern begins with a newline, which in the combined output comes from whatever precedes the last progress line. On stderr alone that line could be the very first one. Loosening the shared pattern would weaken the certificate test, so the new test puts a newline in front of run.err before searching and leaves the pattern as strict as it is.

For stdout I assert that it holds neither " left  [" nor " bytes) in ", which are the fixed parts of the progress line and of the finished line. I do not demand that stdout is empty on success, because the header only promises where these texts go. The test covers one HTTP download with four branches and one active-mode FTP download with two, and it removes a.bin before each run so that the checksum belongs to that run.

Take that HTTP download of 3,145,728 bytes. A correct run leaves something like "3.0 MiB / 3.0 MiB  100%" followed by "a.bin: 3.0 MiB (3,145,728 bytes) in" on stderr, and the new test accepts it. If the finished line went to stdout instead, the search on run.err would fail, and so would the check that " bytes) in " is absent from run.out. Today no check on the separate streams looks at a successful download at all.

The failure table mixes two kinds of outcome behind a status column: 2 for a usage error and 1 for a failure while working. I split it into two tests. A usage error has a stronger promise, because nothing should be fetched, and that can only be checked cleanly where no row starts a real download into the same folder. The hanging server rows do start one, and I do not want to assume what an interrupted x.bin leaves behind.

Take get with -n 0 and the URL of x.bin. Under the present lines it runs with the inherited home and no folder, and the test checks for status 2, "branch count" on the last line of stderr and an empty stdout. Under the new lines the arguments also hold -d and the scratch folder, the home is the fixture's, and Sha("x.bin") must be "missing" as well. The texts looked for stay the same in every row of both tables. The zero-timeout ls row now names a plain loopback address instead of a running vsftpd, since its options are refused before any listing, just like the port 70000 row.

With the usage errors gone, every remaining row expects 1, so the status column goes and the loop compares with 1 directly. The comments above both tests state which exit status belongs to which kind. What the tests should pin down is that a refusal says its reason on stderr and leaves stdout empty, that a usage error downloads nothing, and that a good download keeps its reports off stdout.

@@ -36,10 +36,21 @@
   std::string out, err;
 };
 
-Apart RunApart(const std::vector<std::string>& args, const char* program = SKYLARK_CLI) {
+// How a download of a 3 MiB a.bin ends on a pipe: the last progress line,
+// saying all is in, then the finished line.
+constexpr const char* kDone =
+    "\n3[.,]0 MiB / 3[.,]0 MiB  100%  [0-9.,]+ (bytes|[KMG]iB)/s  0:00 left  \\[[0-4]/[24]\\]\n"
+    "[^\n]*/a\\.bin: 3[.,]0 MiB \\(3,145,728 bytes\\) in [0-9.,]+ s, [0-9.,]+ (bytes|[KMG]iB)/s\n";
+
+// Runs `program` with `home` as its SKYLARK_HOME, so it never touches the
+// user's files.
+Apart RunApart(const std::string& home, const std::vector<std::string>& args, const char* program = SKYLARK_CLI) {
   QStringList arguments;
   for (const std::string& arg : args) arguments << QString::fromStdString(arg);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("SKYLARK_HOME", QString::fromStdString(home));
   QProcess process;
+  process.setProcessEnvironment(environment);
   process.start(program, arguments);
   if (!process.waitForFinished(60000)) process.kill();
   process.waitForFinished(5000);
@@ -83,9 +94,7 @@
   ts::NginxServer selfsigned(files.path(), {}, Tls(Kind::SelfSigned));
   std::optional<ts::NginxServer> valid6;
   if (ts::hasIpv6Loopback()) valid6.emplace(files.path(), ts::NginxOptions{.host = "::1"}, Tls(Kind::Valid));
-  const std::regex done(
-      "\n3[.,]0 MiB / 3[.,]0 MiB  100%  [0-9.,]+ (bytes|[KMG]iB)/s  0:00 left  \\[[0-4]/[24]\\]\n"
-      "[^\n]*/a\\.bin: 3[.,]0 MiB \\(3,145,728 bytes\\) in [0-9.,]+ s, [0-9.,]+ (bytes|[KMG]iB)/s\n");
+  const std::regex done(kDone);
   const struct {
     std::vector<std::string> args;
     const char* fails;  // null: exit 0 with the right bytes
@@ -129,6 +138,31 @@
     Fetch("a.bin", sum, {"-n", "3", "--timeout", "20", "--ca-certificate", ca, first.url(path)});
   }
   EXPECT_NE(middle.accessLog().find("/hop/a.bin"), std::string::npos) << middle.accessLog();
+}
+
+// What a download says about itself, its progress and the finished line,
+// goes to stderr and stays out of stdout.
+TEST_F(CliGet, ProgressAndTheFinishedLineGoToStderr) {
+  const std::string sum = Serve("a.bin", 3 << 20, 6);
+  ts::NginxServer http(files.path());
+  ts::VsftpdServer vsftpd(files.path());
+  const std::regex done(kDone);
+  const std::vector<std::string> downloads[] = {
+      {"-n", "4", http.url("a.bin")},
+      {"-n", "2", "--active", vsftpd.url("a.bin")},
+  };
+  for (const auto& download : downloads) {
+    SCOPED_TRACE(download.back());
+    std::filesystem::remove(out.path() / "dl" / "a.bin");
+    std::vector<std::string> args = {"get", "-d", dir, "--timeout", "30", "--tries", "2"};
+    args.insert(args.end(), download.begin(), download.end());
+    const Apart run = RunApart(home, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Sha("a.bin"), sum);
+    // The pattern starts at a line's start, which may be that of stderr.
+    EXPECT_TRUE(std::regex_search("\n" + run.err, done)) << run.err;
+    for (const char* text : {" left  [", " bytes) in "}) EXPECT_EQ(run.out.find(text), std::string::npos) << run.out;
+  }
 }
 
 // Listings and help go to stdout with status 0, a directory first and a
@@ -163,7 +197,7 @@
       {{"--help"}, "usage: skylark ", {"skylark.ini"}, SKYLARK_WINDOW},  // without a display
   };
   for (const auto& c : cases) {
-    const Apart run = RunApart(c.args, c.program);
+    const Apart run = RunApart(home, c.args, c.program);
     SCOPED_TRACE(c.args.back() + "\n" + run.out + run.err);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.substr(0, c.first.size()), c.first);
@@ -172,9 +206,34 @@
   }
 }
 
-// What the command line refuses and the failures only it reports: 2 for a
-// usage error, 1 otherwise, the reason on the last line of stderr and
-// nothing on stdout.
+// A usage error exits with 2, the reason on the last line of stderr and
+// nothing on stdout, and fetches nothing.
+TEST_F(CliGet, UsageErrorsExitWithTwoAndFetchNothing) {
+  files.writeFile("x.bin", "data");
+  ts::NginxServer http(files.path());
+  const struct {
+    std::vector<std::string> args;
+    const char* says;
+  } cases[] = {
+      {{"get", "-d", dir, "-n", "0", http.url("x.bin")}, "branch count"},
+      {{"get", "-d", dir, "--bogus", http.url("x.bin")}, "Unknown option 'bogus'"},
+      {{"get", "-d", dir, http.url("x.bin"), http.url("x.bin")}, "only one URL"},
+      {{"ls"}, "no URL given"},
+      {{"ls", "--timeout", "0", "ftp://127.0.0.1/"}, "timeout"},
+      {{"ls", "-P", "70000", "ftp://127.0.0.1/"}, "port"},
+  };
+  for (const auto& c : cases) {
+    const Apart run = RunApart(home, c.args);
+    SCOPED_TRACE(c.says + ("\n" + run.err));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(LastLine(run.err).find(c.says), std::string::npos);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(Sha("x.bin"), "missing");
+  }
+}
+
+// The other failures only the command line reports exit with 1, the reason
+// on the last line of stderr and nothing on stdout.
 TEST_F(CliGet, FailuresExitNonZeroWithOneLine) {
   files.writeFile("x.bin", "data");
   files.writeFile("pub/readme.txt", "readme");
@@ -187,32 +246,23 @@
   const std::string blocked = out.writeFile("plain", "x").string();
   const struct {
     std::vector<std::string> args;
-    int status;
     const char* says;
   } cases[] = {
-      {{"get", "gopher://x/y"}, 1, "URL not accepted"},
-      {{"get", ftp.url("pub/")}, 1, "names a site"},
-      {{"get", "-n", "0", http.url("x.bin")}, 2, "branch count"},
-      {{"get", "--bogus", http.url("x.bin")}, 2, "Unknown option 'bogus'"},
-      {{"get", http.url("x.bin"), http.url("x.bin")}, 2, "only one URL"},
-      {{"get", "-d", blocked + "/sub", http.url("x.bin")}, 1, "cannot write"},
-      {{"get", "-d", dir, "--timeout", "3", hanging.url("x.bin")}, 1, "no progress for 3 seconds"},
+      {{"get", "-d", dir, "gopher://x/y"}, "URL not accepted"},
+      {{"get", "-d", dir, ftp.url("pub/")}, "names a site"},
+      {{"get", "-d", blocked + "/sub", http.url("x.bin")}, "cannot write"},
+      {{"get", "-d", dir, "--timeout", "3", hanging.url("x.bin")}, "no progress for 3 seconds"},
       // A TLS handshake never answered is waited for as long as any silence.
-      {{"get", "-d", dir, "--idle-timeout", "1", "--tries", "1", silenttls},
-       1,
-       "timed out waiting for the TLS handshake"},
-      {{"ls", ftp.url("nowhere/")}, 1, "Target directory:/nowhere/ does not exist!"},
-      {{"ls", ftp.url("pub/readme.txt")}, 1, "names a file"},
-      {{"ls", refusing.url("")}, 1, "login refused"},
-      {{"ls", "--timeout", "2", "ftp" + hanging.url("").substr(4)}, 1, "nothing was listed within 2 seconds"},
-      {{"ls"}, 2, "no URL given"},
-      {{"ls", "--timeout", "0", ftp.url("pub/")}, 2, "timeout"},
-      {{"ls", "-P", "70000", "ftp://127.0.0.1/"}, 2, "port"},
+      {{"get", "-d", dir, "--idle-timeout", "1", "--tries", "1", silenttls}, "timed out waiting for the TLS handshake"},
+      {{"ls", ftp.url("nowhere/")}, "Target directory:/nowhere/ does not exist!"},
+      {{"ls", ftp.url("pub/readme.txt")}, "names a file"},
+      {{"ls", refusing.url("")}, "login refused"},
+      {{"ls", "--timeout", "2", "ftp" + hanging.url("").substr(4)}, "nothing was listed within 2 seconds"},
   };
   for (const auto& c : cases) {
-    const Apart run = RunApart(c.args);
+    const Apart run = RunApart(home, c.args);
     SCOPED_TRACE(c.says + ("\n" + run.err));
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, 1);
     EXPECT_NE(LastLine(run.err).find(c.says), std::string::npos);
     EXPECT_TRUE(run.out.empty());
   }
